The X11 input tests look at only part of what each mouse and key message carries. A key press without its modifiers field still passes where no modifier is held, the raw key code and modifiers of a release go unchecked, and no test moves the pointer with a button down. Shift is the only modifier tried with a click. We want the mouse and key messages taken from the log checked for their documented fields, plus cases for dragging and for clicks with Control, Alt and Super. Activation checks should be easier to follow, and existing checks must stay as strict.

The display promises a fixed set of fields for its input messages. Mouse messages carry `screen_where`, `buttons` and `modifiers`, and key messages carry `bytes`, `key` and `modifiers`. The tests currently pick some of these in most places, with a selection that varies. Regressions in the unread fields would therefore pass unnoticed.

The clearest hole is in the key table. A press is checked with `down->GetInt32("modifiers", 0)` masked by `kModifierMask`, and most cases expect 0. If the field were missing, the getter would return 0 and the comparison would succeed. Only the cases with a modifier held would notice.

Take the `Left` case, with bytes `\x1c` and modifiers 0. With a message that has no `modifiers` field, the present check computes 0 & mask, gets 0, and passes. With a lookup through `FindInt32`, the same message yields a status other than `B_OK` and the check fails, saying that there is no such field. A correct message gives 0 both ways.

Releases are weaker still. In the key table only the bytes of `B_KEY_UP` are compared, so a release that reports another key code than its press would pass. In the click test the release has its buttons and point checked, but not its modifiers. The layout test reads no release at all, although that is an interesting moment: the key has just typed a symbol from a changed keymap.

Motion has its own problem. The existing test waits for a `B_MOUSE_MOVED` at (260, 190) inside an `EXPECT_TRUE`, and then dereferences `moved` regardless. If no motion message arrives, `moved` is an empty optional and the dereference is undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` between the wait and the first use.

For the field checks I prefer functions that return `testing::AssertionResult` over functions that contain `EXPECT_` macros. A macro inside a helper reports the helper's own line, which is of little use when several calls share it. A returned result is reported at the call, and it can list everything wrong with the message at once. It also leaves the caller free to choose `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice matters in the tables. Today a missing message stops the test, while a wrong field lets the remaining cases run. I keep that distinction: the test still takes the message and asserts that it exists, and then expects its fields to be right. `HasMouseFields` and `HasKeyFields` therefore take a `BMessage`, not a log.

Activation is different, because the focus test is one sequence and each step depends on the one before. It repeats a take, a presence check and a value check nine times, which hides the order of gains and losses. `ActivationArrives` does all three, and I assert on it, since later steps mean little once one change has gone wrong. It still uses the opposite of the expected value as the default, so a missing `active` field continues to fail.

The mask needs care. The shared mouse check compares only the four modifier keys, for the reason the mask exists: other bits must not fail a test. The click test, however, currently demands that the whole `modifiers` field of a press is 0. Moving that wholly into the masked check would loosen it, so the separate comparison with the default of -1 stays beside the new call. For `buttons` there is no such concern, and the whole value is compared.

Modifiers on a key release are the one value I do not want to pin. With `shift+a`, the value depends on whether xdotool lets go of Shift or of `a` first, and the display's own header notes that Shift may be released first. So `HasKeyFields` takes an optional value: without one, the field only has to be present. The key code has no such ambiguity, so the release must report the same one as its press. In the layout test no modifier is involved, and I expect 0 for both messages.

Clicks with a modifier become a small table of Shift, Control, Alt and Super. The mapping I expect is the one the key table already states, with Alt as `B_COMMAND_KEY` and Super as `B_OPTION_KEY`. Each modifier is held around the whole click, so the press and the release must both carry it. The points run from x 330 to 375 at y 250, all inside a window whose columns are 200 to 399, so one case cannot borrow another's message.

The drag case presses at (250, 200), moves to (330, 260), releases, and moves on to (300, 280). For the primary button, the press and the motion to (330, 260) must carry `B_PRIMARY_MOUSE_BUTTON`, while the release and the last motion must carry 0. The present motion test expects only 0 in `buttons`, so a display that always sent 0 with motion would satisfy it. The same display fails here. I run all three buttons, because a mix-up between the second and third would otherwise show only in presses. I keep the whole drag inside the window, since what happens beyond its edge is a separate question.

The menu test should follow both halves of each event. While the pointer is grabbed, the release at (500, 400) and the release of the Down key belong to the menu just as the presses do, and the window beneath must have none of the four. After the menu lets go, the window should receive a full press and release at the same point. Once that release has arrived, zero presses and releases left in the menu's log is a meaningful count, because the menu's earlier ones have been taken out by then.

In the layout test the order of cleanup has to survive. The mapping is put back before any assertion on the message, because a failed `ASSERT_TRUE` leaves the test immediately. The release therefore has to be taken from the log before the mapping is restored, next to the press. I expect it to report `a`, since the display's header says that a release reports the bytes its key typed when it went down.

What remains is small. The messages are composed in a string stream, so `<sstream>` is included directly. Bytes are printed through gtest's own printer, because most of the expected values are control characters that would be invisible otherwise. The rule for key codes moves into the shared check unchanged: the code must be above 8, and a missing field still reads as 0 and fails.

@@ -1,4 +1,6 @@
 // Input from the X server, injected by xdotool as a person's clicks and keys would come.
+#include <sstream>
+
 #include "X11TestSupport.h"
 #include "display/XkbKeys.h"
 #include "display/x11/X11Keyboard.h"
@@ -15,6 +17,85 @@
 // is tested without a server. The mask limits modifier comparisons to these four keys, so other
 // bits in the field cannot fail a test.
 const uint32 kModifierMask = B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+
+// Notes in `wrong` that an int32 field is missing, or that its bits under `mask` are not the
+// expected ones.
+void CheckBits(const BMessage& message, const char* name, uint32 mask, uint32 expected,
+    std::ostream& wrong)
+{
+    int32 value = 0;
+    if (message.FindInt32(name, &value) != B_OK)
+        wrong << "no int32 \"" << name << "\"; ";
+    else if ((uint32(value) & mask) != expected)
+        wrong << name << std::hex << " 0x" << uint32(value) << ", not 0x" << expected << std::dec
+              << "; ";
+}
+
+testing::AssertionResult Verdict(const std::ostringstream& wrong)
+{
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Checks every field of a mouse message; a failure names all that are wrong.
+testing::AssertionResult HasMouseFields(
+    const BMessage& message, BPoint where, uint32 buttons, uint32 modifiers)
+{
+    std::ostringstream wrong;
+    BPoint point;
+    if (message.FindPoint("screen_where", &point) != B_OK)
+        wrong << "no \"screen_where\"; ";
+    else if (point != where)
+        wrong << "screen_where (" << point.x << ", " << point.y << "), not (" << where.x << ", "
+              << where.y << "); ";
+    CheckBits(message, "buttons", ~uint32(0), buttons, wrong);
+    CheckBits(message, "modifiers", kModifierMask, modifiers, wrong);
+    return Verdict(wrong);
+}
+
+// The same for a key message. Without a value for the modifiers, that field only has to be there.
+testing::AssertionResult HasKeyFields(
+    const BMessage& message, const std::string& expected, std::optional<uint32> modifiers)
+{
+    std::ostringstream wrong;
+    const char* bytes = nullptr;
+    if (message.FindString("bytes", &bytes) != B_OK)
+        wrong << "no \"bytes\"; ";
+    else if (expected != bytes)
+        wrong << "bytes " << testing::PrintToString(std::string(bytes)) << "; ";
+    // X keycodes start at 8, so this also rejects a missing field, which reads as 0.
+    if (message.GetInt32("key", 0) <= 8)
+        wrong << "key " << message.GetInt32("key", 0) << "; ";
+    CheckBits(message, "modifiers", modifiers ? kModifierMask : 0, modifiers.value_or(0), wrong);
+    return Verdict(wrong);
+}
+
+// Takes the next focus change out of the log and checks its direction. The default is the
+// opposite of the expected value, so that a missing field fails.
+testing::AssertionResult ActivationArrives(MessageLog& log, bool active)
+{
+    std::optional<BMessage> message = log.Next(B_WINDOW_ACTIVATED);
+    if (!message)
+        return testing::AssertionFailure() << "no activation message came";
+    if (message->GetBool("active", !active) != active)
+        return testing::AssertionFailure() << "\"active\" is missing or the opposite";
+    return testing::AssertionSuccess();
+}
+
+// Takes motion out of the log up to the first message that carries the point, and returns that
+// one. Motion may be reported at other points on the way, and those messages are dropped.
+std::optional<BMessage> MotionTo(MessageLog& log, BPoint where)
+{
+    std::optional<BMessage> reached;
+    WaitUntil([&] {
+        std::optional<BMessage> m = log.Next(B_MOUSE_MOVED, 50);
+        if (m && m->GetPoint("screen_where", BPoint()) == where)
+            reached = m;
+        return reached.has_value();
+    });
+    return reached;
+}
 
 // Members are declared in dependency order: destruction runs backwards, so windows go before the
 // display and the display before the server. The connection is borrowed from the server helper and
@@ -156,15 +237,13 @@
             Xdotool({ "mousemove", std::to_string(x), "180", "click", "4", "click", k.button }), 0);
         std::optional<BMessage> down = log.Next(B_MOUSE_DOWN);
         ASSERT_TRUE(down.has_value());
-        EXPECT_EQ(down->GetPoint("screen_where", BPoint()), BPoint(x, 180));
-        EXPECT_EQ(down->GetInt32("buttons", 0), int32(k.bits));
-        // The default of -1 makes a missing field fail instead of passing as 0; the release checks
-        // below do the same.
+        EXPECT_TRUE(HasMouseFields(*down, BPoint(x, 180), k.bits, 0));
+        // Stricter than the check above, which looks at four keys only: here the whole field is 0.
+        // The default of -1 makes a missing field fail instead of passing as 0.
         EXPECT_EQ(down->GetInt32("modifiers", -1), 0);
         std::optional<BMessage> up = log.Next(B_MOUSE_UP);
         ASSERT_TRUE(up.has_value());
-        EXPECT_EQ(up->GetInt32("buttons", -1), 0);
-        EXPECT_EQ(up->GetPoint("screen_where", BPoint()), BPoint(x, 180));
+        EXPECT_TRUE(HasMouseFields(*up, BPoint(x, 180), 0, 0));
         // The real press has already been taken out, so a second one could only be extra. Absence
         // has no signal to wait for, hence the short timeout, which every passing case waits out
         // in full.
@@ -178,26 +257,70 @@
     MessageLog log;
     ShowWindow(BRect(200, 150, 399, 299), log, 0x808080);
     ASSERT_EQ(Xdotool({ "mousemove", "260", "190" }), 0);
-    std::optional<BMessage> moved;
-    // Motion may be reported at points other than the final one, so this keeps the latest message
-    // and stops once one carries the target point.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::optional<BMessage> m = log.Next(B_MOUSE_MOVED, 50);
-        if (m)
-            moved = m;
-        return moved && moved->GetPoint("screen_where", BPoint()) == BPoint(260, 190);
-    }));
-    EXPECT_EQ(moved->GetInt32("buttons", -1), 0);
-
-    log.TakeAll();
-    // Shift is held only around the click, and released in the same call so that it does not stay
-    // down.
-    ASSERT_EQ(
-        Xdotool({ "mousemove", "330", "250", "keydown", "shift", "click", "1", "keyup", "shift" }),
-        0);
-    std::optional<BMessage> down = log.Next(B_MOUSE_DOWN);
-    ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(down->GetInt32("modifiers", 0) & kModifierMask, int32(B_SHIFT_KEY));
+    std::optional<BMessage> moved = MotionTo(log, BPoint(260, 190));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(HasMouseFields(*moved, BPoint(260, 190), 0, 0));
+
+    struct Case {
+        const char* key;
+        uint32 modifiers;
+    } cases[] = {
+        { "shift", B_SHIFT_KEY },
+        { "ctrl", B_CONTROL_KEY },
+        { "alt", B_COMMAND_KEY },
+        { "super", B_OPTION_KEY },
+    };
+    int x = 330;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        log.TakeAll();
+        // The key is held only around the click, and released in the same call so that it does not
+        // stay down. Press and release both fall within that time.
+        ASSERT_EQ(Xdotool({ "mousemove", std::to_string(x), "250", "keydown", k.key, "click", "1",
+                      "keyup", k.key }),
+            0);
+        std::optional<BMessage> down = log.Next(B_MOUSE_DOWN);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_TRUE(HasMouseFields(*down, BPoint(x, 250), B_PRIMARY_MOUSE_BUTTON, k.modifiers));
+        std::optional<BMessage> up = log.Next(B_MOUSE_UP);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_TRUE(HasMouseFields(*up, BPoint(x, 250), 0, k.modifiers));
+        x += 15;
+    }
+}
+
+TEST_F(X11Input, ADragReportsItsButtonUntilTheRelease)
+{
+    MessageLog log;
+    ShowWindow(BRect(200, 150, 399, 299), log, 0x808080);
+    struct Case {
+        const char* button;
+        uint32 bits;
+    } cases[] = {
+        { "1", B_PRIMARY_MOUSE_BUTTON },
+        { "3", B_SECONDARY_MOUSE_BUTTON },
+        { "2", B_TERTIARY_MOUSE_BUTTON },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        log.TakeAll();
+        // The last move comes after the release, so it must report no button again.
+        ASSERT_EQ(Xdotool({ "mousemove", "250", "200", "mousedown", k.button, "mousemove", "330",
+                      "260", "mouseup", k.button, "mousemove", "300", "280" }),
+            0);
+        std::optional<BMessage> down = log.Next(B_MOUSE_DOWN);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_TRUE(HasMouseFields(*down, BPoint(250, 200), k.bits, 0));
+        std::optional<BMessage> dragged = MotionTo(log, BPoint(330, 260));
+        ASSERT_TRUE(dragged.has_value());
+        EXPECT_TRUE(HasMouseFields(*dragged, BPoint(330, 260), k.bits, 0));
+        std::optional<BMessage> up = log.Next(B_MOUSE_UP);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_TRUE(HasMouseFields(*up, BPoint(330, 260), 0, 0));
+        std::optional<BMessage> after = MotionTo(log, BPoint(300, 280));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(HasMouseFields(*after, BPoint(300, 280), 0, 0));
+    }
 }
 
 TEST_F(X11Input, KeysArriveAsTheirBytesWithTheModifiersHeld)
@@ -242,16 +365,12 @@
         ASSERT_EQ(Xdotool({ "key", k.key }), 0);
         std::optional<BMessage> down = log.Next(B_KEY_DOWN);
         ASSERT_TRUE(down.has_value());
-        const char* bytes = nullptr;
-        ASSERT_EQ(down->FindString("bytes", &bytes), B_OK);
-        EXPECT_EQ(std::string(bytes), k.bytes);
-        EXPECT_EQ(uint32(down->GetInt32("modifiers", 0)) & kModifierMask, k.modifiers);
-        // X keycodes start at 8, so this also rejects a missing field, which reads as 0.
-        EXPECT_GT(down->GetInt32("key", 0), 8);
+        EXPECT_TRUE(HasKeyFields(*down, k.bytes, k.modifiers));
         std::optional<BMessage> up = log.Next(B_KEY_UP);
         ASSERT_TRUE(up.has_value());
-        ASSERT_EQ(up->FindString("bytes", &bytes), B_OK);
-        EXPECT_EQ(std::string(bytes), k.bytes);
+        // The modifier may be let go before the key or after it, so its value is left open here.
+        EXPECT_TRUE(HasKeyFields(*up, k.bytes, std::nullopt));
+        EXPECT_EQ(up->GetInt32("key", 0), down->GetInt32("key", 0));
     }
     // Each case took out one key press, so anything left was posted in addition, for instance for
     // the Shift in "shift+a".
@@ -298,64 +417,47 @@
     // carries.
     ASSERT_EQ(Xdotool({ "key", std::to_string(qKey) }), 0);
     std::optional<BMessage> down = log.Next(B_KEY_DOWN);
+    std::optional<BMessage> up = log.Next(B_KEY_UP);
     // The mapping is put back before the assertions, since a failed ASSERT leaves the test at
     // once.
     xcb_change_keyboard_mapping(c, 1, xcb_keycode_t(qKey), uint8(perKey), original.data());
     server.Sync();
     ASSERT_TRUE(down.has_value());
-    const char* bytes = nullptr;
-    ASSERT_EQ(down->FindString("bytes", &bytes), B_OK);
-    EXPECT_STREQ(bytes, "a");
+    EXPECT_TRUE(HasKeyFields(*down, "a", 0));
     EXPECT_EQ(down->GetInt32("key", 0), qKey);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(HasKeyFields(*up, "a", 0));
+    EXPECT_EQ(up->GetInt32("key", 0), qKey);
 }
 
 TEST_F(X11Input, FocusComesAndGoesAsActivation)
 {
-    // One log per window lets the gain and the loss of focus be checked separately. Next() removes
-    // what it returns, so each call below sees the following change, and each default is the
-    // opposite of the expected value so that a missing field fails.
+    // One log per window lets the gain and the loss of focus be checked separately. Each check
+    // takes its message out of the log, so the next one on that log sees the following change.
     MessageLog first;
     MessageLog second;
     X11Window* a = ShowWindow(BRect(100, 100, 299, 249), first, 0x404040);
-    std::optional<BMessage> activated = first.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_TRUE(activated->GetBool("active", false));
+    ASSERT_TRUE(ActivationArrives(first, true));
 
     X11Window* b = ShowWindow(BRect(400, 100, 599, 249), second, 0x606060);
-    activated = second.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_TRUE(activated->GetBool("active", false));
-    activated = first.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_FALSE(activated->GetBool("active", true));
+    ASSERT_TRUE(ActivationArrives(second, true));
+    ASSERT_TRUE(ActivationArrives(first, false));
     EXPECT_EQ(InputFocus(c), b->XWindow());
 
     a->Activate();
-    activated = first.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_TRUE(activated->GetBool("active", false));
+    ASSERT_TRUE(ActivationArrives(first, true));
     EXPECT_TRUE(WaitUntil([&] { return InputFocus(c) == a->XWindow(); }));
-    activated = second.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_FALSE(activated->GetBool("active", true));
+    ASSERT_TRUE(ActivationArrives(second, false));
 
     // A click gives a window the focus when there is no window manager to do it.
     ASSERT_EQ(Xdotool({ "mousemove", "500", "200", "click", "1" }), 0);
-    activated = second.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_TRUE(activated->GetBool("active", false));
-    activated = first.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_FALSE(activated->GetBool("active", true));
+    ASSERT_TRUE(ActivationArrives(second, true));
+    ASSERT_TRUE(ActivationArrives(first, false));
 
     // The focused window goes: the one left gets the focus.
     b->Hide();
-    activated = second.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_FALSE(activated->GetBool("active", true));
-    activated = first.Next(B_WINDOW_ACTIVATED);
-    ASSERT_TRUE(activated.has_value());
-    EXPECT_TRUE(activated->GetBool("active", false));
+    ASSERT_TRUE(ActivationArrives(second, false));
+    ASSERT_TRUE(ActivationArrives(first, true));
     EXPECT_TRUE(WaitUntil([&] { return InputFocus(c) == a->XWindow(); }));
 }
 
@@ -374,23 +476,35 @@
     ASSERT_EQ(Xdotool({ "mousemove", "500", "400", "click", "1", "key", "Down" }), 0);
     std::optional<BMessage> down = menuLog.Next(B_MOUSE_DOWN);
     ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(down->GetPoint("screen_where", BPoint()), BPoint(500, 400));
+    EXPECT_TRUE(HasMouseFields(*down, BPoint(500, 400), B_PRIMARY_MOUSE_BUTTON, 0));
+    std::optional<BMessage> up = menuLog.Next(B_MOUSE_UP);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(HasMouseFields(*up, BPoint(500, 400), 0, 0));
     std::optional<BMessage> key = menuLog.Next(B_KEY_DOWN);
     ASSERT_TRUE(key.has_value());
-    const char* bytes = nullptr;
-    ASSERT_EQ(key->FindString("bytes", &bytes), B_OK);
-    EXPECT_STREQ(bytes, "\x1f");
-    // Checked after the menu has received both events, and counted over the whole test so far.
+    EXPECT_TRUE(HasKeyFields(*key, "\x1f", 0));
+    std::optional<BMessage> keyUp = menuLog.Next(B_KEY_UP);
+    ASSERT_TRUE(keyUp.has_value());
+    EXPECT_TRUE(HasKeyFields(*keyUp, "\x1f", 0));
+    // Checked after the menu has received all four events, and counted over the whole test so far.
     EXPECT_EQ(windowLog.Count(B_MOUSE_DOWN), 0);
+    EXPECT_EQ(windowLog.Count(B_MOUSE_UP), 0);
     EXPECT_EQ(windowLog.Count(B_KEY_DOWN), 0);
+    EXPECT_EQ(windowLog.Count(B_KEY_UP), 0);
 
     menu->GrabPointer(false);
     menu->Hide();
     // The pointer has not moved since the last click, so with the menu gone this one falls on the
     // window.
     ASSERT_EQ(Xdotool({ "click", "1" }), 0);
-    EXPECT_TRUE(windowLog.Next(B_MOUSE_DOWN).has_value());
-    // The menu's earlier press was already taken out of its log, so zero means that no new one
-    // arrived.
+    down = windowLog.Next(B_MOUSE_DOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(HasMouseFields(*down, BPoint(500, 400), B_PRIMARY_MOUSE_BUTTON, 0));
+    up = windowLog.Next(B_MOUSE_UP);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(HasMouseFields(*up, BPoint(500, 400), 0, 0));
+    // The menu's earlier press and release were already taken out of its log, so zero means that
+    // no new ones arrived.
     EXPECT_EQ(menuLog.Count(B_MOUSE_DOWN), 0);
-}
+    EXPECT_EQ(menuLog.Count(B_MOUSE_UP), 0);
+}
